When a plant file can be read at only one end of a recording stretch, its one date still moves that end of the stretch's span. The other end then comes from other files, so the span mixes complete and incomplete sources. A file should count towards the span only when both its first and its last date could be read, and otherwise be passed over.

For each file, the present code runs two walks over `data`, one ordered by `PF` and one by `PF DESC`. Each callback writes straight into `earliest` or `latest`, which are shared by all files. The result of `reader.forEach` is ignored, although it returns false when a statement fails. If the first walk finds a date and the second then fails, perhaps on a damaged index page or a lock, the file has already moved `earliest` and contributes nothing to `latest`. The documented contract of `stretchDates` is that files that can't be read are passed over, and a half-read file breaks it.

Suppose one file gives 10:00 and 14:00, and a second gives 09:00 before its descending walk fails. Today the span is 09:00 to 14:00; with the fix it is 10:00 to 14:00. A worse case is two files that each fail in one walk, one giving only 10:00 and the other only 12:00. Today they produce a span of 10:00 to 12:00 that no file supports at both ends. With the fix neither counts, and if no other file does, the result is `std::nullopt`.

I collect the dates in `first` and `last`, local to the file, and merge them into the shared bounds only when both exist. Checking the return values of `forEach` as well would add nothing: a callback stops its walk at the first readable date, so a walk that fails before finding one leaves its optional empty. Both walks cover the same range, so a healthy file with any readable date yields both, and a file with a single keyed record yields the same date twice. Healthy files therefore give the same span as before. Rows whose dates can't be read are still skipped within a walk.

The cost is that a genuine 09:00 record in a half-read file no longer widens the span, so a date-stored row from 09:30 can drop out of that stretch. I accept that, because passing over the whole file is what the contract promises. A test should pair a healthy file with one whose descending walk fails and expect the healthy file's span alone. Building such a file probably means damaging its index on purpose. A single-record file is a useful companion case.

@@ -44,20 +44,25 @@
             !cols.contains(QLatin1String("PF"), Qt::CaseInsensitive))
             continue;
         // The first and the last keyed record of the stretch in this file,
-        // in key order; a row whose date can't be read is passed over.
+        // in key order; a row whose date can't be read is passed over. A walk
+        // that fails leaves its date empty.
         const db::Values range{lower, upper};
+        std::optional<qint64> first, last;
         reader.forEach("SELECT date FROM data WHERE PF >= ? AND PF <= ? ORDER BY PF", range,
                        [&](SQLite::Statement& st) {
-                           const auto s = secondsOf(st);
-                           if (s && (!earliest || *s < *earliest)) earliest = s;
-                           return !s;
+                           first = secondsOf(st);
+                           return !first;
                        });
         reader.forEach("SELECT date FROM data WHERE PF >= ? AND PF <= ? ORDER BY PF DESC", range,
                        [&](SQLite::Statement& st) {
-                           const auto s = secondsOf(st);
-                           if (s && (!latest || *s > *latest)) latest = s;
-                           return !s;
+                           last = secondsOf(st);
+                           return !last;
                        });
+        // A file read at one end only is passed over whole: its one date
+        // must not be paired with another file's.
+        if (!first || !last) continue;
+        if (!earliest || *first < *earliest) earliest = first;
+        if (!latest || *last > *latest) latest = last;
     }
     if (!earliest || !latest) return std::nullopt;
     return StretchDates{sampleDateTime(*earliest), sampleDateTime(*latest)};
